The keyboard-play screenshot test spells out the same press-a-key-and-run-a-frame loop twice, once per axis, to bring the cursor to the move's cell. Say that walk once, so the test reads as its two steps. The keys pressed and the frames run must stay the same.

The test walks the cursor from `from`, the cell that `game.CursorCell()` gives, to the cell of `move`. It does so with two loops that differ only in the axis and the pair of keys. Each body calls `app_.PressKey` with a direction and then runs one frame. The direction does not depend on `k`, yet it is worked out again on each pass, and the pairing of a press with a frame is written out twice. A reader has to compare the two loops to see that nothing else differs.

I give the fixture a small helper, `RepeatKey`, that takes a key and a count and runs one frame after each press. The test then states a direction and a distance for each axis. A helper that takes the target cell and does the whole walk is also possible, but only this test would need it, and it would hide the choice of keys that the test is about. Queuing the presses and running a single frame at the end would be shorter still, but it would change how many key events the game gets in one frame, so I keep one frame per press.

Take `from` at (2, 2) and a move at (4, 1). The present loops press Right twice and Down once, with a frame after each press, so three frames run. The new calls are `RepeatKey` with Right and 2, then with Down and 1, which gives the same presses in the same order and the same three frames. If the move is in the cursor's own column, `move.i > from.x` is false and Left is chosen, but the count is 0, so no key is pressed and no frame runs, as now.

No new check is needed. The `ASSERT_EQ` on `game.CursorCell()` right after the walk already pins the result: a wrong direction or count would leave the cursor on another cell and stop the test before it types the letter. That assertion stays as it is.

@@ -24,6 +24,14 @@
         EXPECT_NE(image.At(image.width / 2, image.height / 2), image.At(2, image.height - 2));
         if (const char* dir = std::getenv("LETTRIX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(app_.SaveScreenshot(std::filesystem::path(dir) / (name + ".png")));
+        }
+    }
+
+    // Presses the key `times` times, with a frame after each press.
+    void RepeatKey(Platform::Key key, int32_t times) {
+        for (int32_t k = 0; k < times; ++k) {
+            app_.PressKey(key);
+            app_.RunFrames(1);
         }
     }
 
@@ -94,14 +102,8 @@
     app_.RunFrames(1);
     LettrixGame::Game& game = driver_.GameScreen();
     const LettrixGame::BoardCell from = game.CursorCell();
-    for (int32_t k = 0; k < std::abs(move.i - from.x); ++k) {
-        app_.PressKey(move.i > from.x ? Platform::Key::Right : Platform::Key::Left);
-        app_.RunFrames(1);
-    }
-    for (int32_t k = 0; k < std::abs(move.j - from.y); ++k) {
-        app_.PressKey(move.j > from.y ? Platform::Key::Up : Platform::Key::Down);
-        app_.RunFrames(1);
-    }
+    RepeatKey(move.i > from.x ? Platform::Key::Right : Platform::Key::Left, std::abs(move.i - from.x));
+    RepeatKey(move.j > from.y ? Platform::Key::Up : Platform::Key::Down, std::abs(move.j - from.y));
     ASSERT_EQ(game.CursorCell(), (LettrixGame::BoardCell{move.i, move.j}));
     app_.Type(std::u16string(1, move.c));
     app_.RunFrames(1);
